Simplify the set-up of the two tests in MenuSharedTest that restart the game to check the sound switches. Each spells out the same reset, reopen and one-frame step, so a change to what a restart means has to be made twice. The flip-and-save test also marks its cases with a bare true or false that says nothing about which stored setting is read. What the tests check should stay as it is.

Two tests need the menu open in a game that has just read its save. SwitchesShowFlipAndSaveTheSoundState does this at the top of each loop pass, and SwitchesSurviveARestart does it after tapping both switches. Both call DataCenter::resetForTests(), then AudioManager::resetForTests(), then open(*GetParam()) and step(1). Only the second test has a comment saying why. If another singleton ever has to be reset on a restart, someone must remember both copies, and a forgotten one would leave stale state in a test that is meant to start clean.

The second awkward spot is SwitchCase. Its music member is a bool whose only use is to let the stored lambda choose between getMusicOn() and getEffectOn(). A reader who meets SwitchCase{"Button_effect", false} can easily take false for an expected state of the switch, because the test is all about on and off. The case can carry the getter itself. Both getters are const members of DataCenter that take nothing and return bool, so one pointer-to-member type fits them, and the branch disappears.

I put the shared steps in a fixture method, openInFreshRun(), next to button(). Putting the resets into the inherited open() is not an option, because that belongs to MenuTest and other tests probably call it without wanting the singletons dropped. Splitting the loop into one test per switch would also remove the resets from it, but that moves the whole body and changes the test names for little gain. The order inside the method matters: both singletons are dropped before the menu opens, since AudioManager takes its switches from DataCenter when it is first used. The key-value store is not touched by resetForTests(), so the switches a player saved are still there to be read, which SwitchesSurviveARestart depends on.

For the music case, stored() calls getMusicOn() today because c.music is true, and afterwards it calls getMusicOn() through c.isOn. For the effect case, the false flag leads to getEffectOn() today, and the pointer names that same getter directly. In both cases the first stored() check still expects true. The lambda now asks DataCenter::getInstance() on each call instead of keeping a data pointer. Within one pass nothing resets the singleton after openInFreshRun() returns, so every call reaches the same object.

No new test is needed, because these are tests and their expectations are the ones to preserve. SCOPED_TRACE(c.button) stays, so a failure still names the switch. After the restart, SwitchesSurviveARestart still expects getMusicOn() and getEffectOn() to be false, and the audio manager's music switch to be off. The method does not let the popup finish growing: it steps a single frame, as both tests do now, and a test that wants to tap a button still has to wait for the popup itself.

@@ -13,6 +13,15 @@
                        public ::testing::WithParamInterface<const MenuTest::Menu*> {
 protected:
     engine::ui::Button* button(const char* name) { return partAs<engine::ui::Button>(name); }
+
+    // Opens the menu as after a restart of the game: the player data and the audio manager are
+    // read again from the save.
+    void openInFreshRun() {
+        DataCenter::resetForTests();
+        AudioManager::resetForTests();
+        open(*GetParam());
+        step(1);
+    }
 };
 
 // The popup starts on the button at its starting scale and jumps home in 0.52 s with the
@@ -34,21 +43,18 @@
 
 struct SwitchCase {
     const char* button;
-    bool music;
+    // Reads the state the player data holds for the switch.
+    bool (DataCenter::*isOn)() const;
 };
 
 // A switch shows the stored state when the menu opens; each press flips it, shows the state
 // it has taken, saves it and plays the switch sound first.
 TEST_P(MenuSharedTest, SwitchesShowFlipAndSaveTheSoundState) {
-    for (const SwitchCase c :
-         {SwitchCase{"Button_music", true}, SwitchCase{"Button_effect", false}}) {
+    for (const SwitchCase c : {SwitchCase{"Button_music", &DataCenter::getMusicOn},
+                               SwitchCase{"Button_effect", &DataCenter::getEffectOn}}) {
         SCOPED_TRACE(c.button);
-        DataCenter::resetForTests();
-        AudioManager::resetForTests();
-        open(*GetParam());
-        step(1);
-        DataCenter* data = DataCenter::getInstance();
-        auto stored = [&] { return c.music ? data->getMusicOn() : data->getEffectOn(); };
+        openInFreshRun();
+        auto stored = [&] { return (DataCenter::getInstance()->*c.isOn)(); };
         ASSERT_TRUE(stored());
         engine::ui::Button* sw = button(c.button);
         ASSERT_NE(sw, nullptr);
@@ -99,11 +105,7 @@
     stepSeconds(0.6f);
     tapNode(button("Button_music"));
     tapNode(button("Button_effect"));
-    // A restart: the player data and the audio manager are read again from the save.
-    DataCenter::resetForTests();
-    AudioManager::resetForTests();
-    open(*GetParam());
-    step(1);
+    openInFreshRun();
     EXPECT_FALSE(DataCenter::getInstance()->getMusicOn());
     EXPECT_FALSE(DataCenter::getInstance()->getEffectOn());
     EXPECT_FALSE(AudioManager::getInstance()->getGlobalMusicSwitch());
